The PanelMap tests for knob keys, the key tracker and the wheel spell the same expected knob words in different ways. The horizontal scale is 208 | 1 in one table, 209 and 223 in another and 208 | 2 in a third. The end of a turn is 53 in two tests and ui::kKnobReleaseWord in the other. A reader has to do arithmetic to see which knob a row means. Please make these expectations state the knob and the end of the turn the same way, with each code written once. They should still check fixed numbers that do not come from the header under test.

Three tests here describe knob turns, and each writes the expected words in its own notation. The knob key table combines a code with a step, as in 192 | 1, and names the knob in a trailing comment. The tracker table has the finished sums 223, 209 and 65 with no hint of the knob. The wheel table mixes 0x001, 0x00F, 208 | 2 and bare small numbers such as 7, 7, 6. The rows are correct, but they repeat the same few codes in forms that cannot be compared at a glance.

The tracker rows are the hardest to read. The header says that a knob word is the knob's code with the signed step count in its low four bits. So 223 only makes sense once it is split into 208 and 15, where 15 is -1 in four bits. Someone changing a knob code would have to find 208 in two tables and then also recognise 209 and 223 as the same knob. A text search for 208 misses those two.

The end of a turn has a similar split. The tracker and wheel tables expect the literal 53, while the knob key test compares against ui::kKnobReleaseWord. That constant belongs to the code being tested. If its value changed by mistake, this one comparison would change with it and still agree, and only the other two tests would object.

I want one set of constants at the top of the test namespace: one for each knob these tables use, and kTurnEnd for the word that ends a turn. The rows then read as a knob combined with a step, such as kHorzScale | 0xF. I keep the step visible as its four-bit value, because that encoding is part of what the tests pin down. The comment explaining that 0xF is -1 stays on the first row that uses it.

The obvious alternative is to build the expectations from ui::KnobWord and ui::kKnobReleaseWord, which already exist. I decide against it because the expected value would then be computed by the same helper the mapping probably uses. An error in its mask could cancel out on both sides of the comparison. The test's own numbers keep the two sides independent, and a short comment above the constants says so, since otherwise somebody may replace them with the header's names later.

Two rows show that the values do not move. For Ctrl with VK_DOWN pressed, the tracker test expects 223 today. The new form is kHorzScale | 0xF, which is 208 | 15 and therefore 223 again, and the release still expects 53 through kTurnEnd. For twenty wheel notches to the right with Ctrl, the table expects 7, 7, 6, 53. With kEntry equal to 0, kEntry | 7, kEntry | 7, kEntry | 6 and kTurnEnd give the same four words.

The entry knob deserves a name even though its code is 0 and adds nothing to the sum. Without it, the words 8, 8, 0xC for twenty notches to the left look like plain counts, not like words addressed to a particular knob. The two long rows no longer have room for a trailing comment, so one comment above them gives both splits. The shorter tracker cases need one event per line for the same reason, which matches how the case with repeats is already laid out. The constants are uint32_t like the elements of Words, so the braced lists need no conversion.

No input, modifier, delta or mapped flag changes, and the order of cases and events stays, so the failure messages that carry an index still point to the same event. The only check that differs in strength is the one in the knob key test: it now compares the release with the number 53 itself, and the header defines ui::kKnobReleaseWord as 53, so it holds with the program as it stands. No new test is needed, because the existing rows already pin down right and left steps, large turns and the end of a turn.

@@ -9,6 +9,16 @@
 namespace panel_map_test {
 
 using Words = std::vector<uint32_t>;
+
+// The panel's knob codes and the word that ends a turn, as the tests' own numbers: taken from the
+// header, a wrong one would be expected as well as given.
+constexpr uint32_t kEntry = 0;
+constexpr uint32_t kChannel1Offset = 64;
+constexpr uint32_t kChannel1Scale = 128;
+constexpr uint32_t kHorzPosition = 192;
+constexpr uint32_t kHorzScale = 208;
+constexpr uint32_t kTriggerLevel = 224;
+constexpr uint32_t kTurnEnd = 53;
 
 TEST(PanelMap, KeysGiveTheirWordOnPressAndNothingOnRelease) {
   struct Case {
@@ -42,18 +52,18 @@
     uint32_t word;
   };
   const Case cases[] = {
-      {VK_RIGHT, ui::kModControl, 192 | 1},    // horizontal position, right
-      {VK_LEFT, ui::kModControl, 192 | 0xF},   // left: -1 in four bits
-      {VK_UP, ui::kModControl, 208 | 1},       // horizontal scale
-      {VK_PRIOR, ui::kModControl, 224 | 1},    // trigger level
-      {VK_DOWN, ui::kModAlt, 128 | 0xF},       // channel 1 scale
-      {VK_NEXT, ui::kModAlt, 64 | 0xF},        // channel 1 offset
+      {VK_RIGHT, ui::kModControl, kHorzPosition | 1},
+      {VK_LEFT, ui::kModControl, kHorzPosition | 0xF},  // left: -1 in four bits
+      {VK_UP, ui::kModControl, kHorzScale | 1},
+      {VK_PRIOR, ui::kModControl, kTriggerLevel | 1},
+      {VK_DOWN, ui::kModAlt, kChannel1Scale | 0xF},
+      {VK_NEXT, ui::kModAlt, kChannel1Offset | 0xF},
   };
   for (const Case& c : cases) {
     Words words;
     ASSERT_TRUE(ui::MapPanelKey(c.vk, c.mods, true, &words));
     ASSERT_TRUE(ui::MapPanelKey(c.vk, c.mods, false, &words));
-    EXPECT_EQ(words, (Words{c.word, ui::kKnobReleaseWord})) << c.vk;
+    EXPECT_EQ(words, (Words{c.word, kTurnEnd})) << c.vk;
   }
 }
 
@@ -73,15 +83,18 @@
   };
   const Case cases[] = {
       {"Ctrl let go before the arrow",
-       {{VK_DOWN, ui::kModControl, true, true, {223}}, {VK_DOWN, 0, false, true, {53}}}},
+       {{VK_DOWN, ui::kModControl, true, true, {kHorzScale | 0xF}},
+        {VK_DOWN, 0, false, true, {kTurnEnd}}}},
       {"Alt let go before Page Up",
-       {{VK_PRIOR, ui::kModAlt, true, true, {65}}, {VK_PRIOR, 0, false, true, {53}}}},
+       {{VK_PRIOR, ui::kModAlt, true, true, {kChannel1Offset | 1}},
+        {VK_PRIOR, 0, false, true, {kTurnEnd}}}},
       {"the arrow let go first",
-       {{VK_UP, ui::kModControl, true, true, {209}}, {VK_UP, ui::kModControl, false, true, {53}}}},
+       {{VK_UP, ui::kModControl, true, true, {kHorzScale | 1}},
+        {VK_UP, ui::kModControl, false, true, {kTurnEnd}}}},
       {"a held key's repeats end once",
-       {{VK_DOWN, ui::kModControl, true, true, {223}},
-        {VK_DOWN, ui::kModControl, true, true, {223}},
-        {VK_DOWN, 0, false, true, {53}},
+       {{VK_DOWN, ui::kModControl, true, true, {kHorzScale | 0xF}},
+        {VK_DOWN, ui::kModControl, true, true, {kHorzScale | 0xF}},
+        {VK_DOWN, 0, false, true, {kTurnEnd}},
         {VK_DOWN, 0, false, false, {}}}},
       {"a plain arrow stays the window system's",
        {{VK_DOWN, 0, true, false, {}}, {VK_DOWN, 0, false, false, {}}}},
@@ -105,11 +118,12 @@
     Words words;
   };
   const Case cases[] = {
-      {ui::kModControl, 120, true, {0x001, 53}},            // the entry knob, one notch right
-      {ui::kModControl, -120, true, {0x00F, 53}},           // one notch left
-      {ui::kModShift, 240, true, {208 | 2, 53}},            // horizontal scale, two notches
-      {ui::kModControl, 20 * 120, true, {7, 7, 6, 53}},     // more than a word carries
-      {ui::kModControl, -20 * 120, true, {8, 8, 0xC, 53}},  // -8, -8, -4
+      {ui::kModControl, 120, true, {kEntry | 1, kTurnEnd}},     // one notch right
+      {ui::kModControl, -120, true, {kEntry | 0xF, kTurnEnd}},  // one notch left
+      {ui::kModShift, 240, true, {kHorzScale | 2, kTurnEnd}},   // two notches
+      // More than a word carries: 7, 7, 6 to the right and -8, -8, -4 to the left.
+      {ui::kModControl, 20 * 120, true, {kEntry | 7, kEntry | 7, kEntry | 6, kTurnEnd}},
+      {ui::kModControl, -20 * 120, true, {kEntry | 8, kEntry | 8, kEntry | 0xC, kTurnEnd}},
       {ui::kModControl, 60, true, {}},                      // half a notch: nothing yet
       {0, 120, false, {}},                                  // the plain wheel is the mouse's
   };
